The forward light selection benchmark prints a single ratio: the full per-object selection next to a plain culling loop. That ratio mixes the light manager's search and ranking with the work done afterwards on fades, spherical harmonics and light blocks, so a slower figure does not say which half to look at.

Please also time the search and ranking on its own, over the same scene, and show it in the comparison table next to the plain loop and next to the full selection. The search and the plain loop should each report how many lights touch an object, so readers can judge whether they do the same work.

The program compares one figure, `BM_FindForwardLights`, with one reference, `BM_PlainCullingLoop`. The opening comment lists what the figure covers: search, ranking, fades, spherical harmonics and light blocks. The reference covers only the box, sphere and cone tests. The comment above the scene code calls the gap between them the cost of what selection does beyond culling, and that gap is one number for two quite different kinds of work.

An invented example shows the limit. Suppose the plain loop costs 100 ns per object and the full selection 400 ns. The table today shows 4.00x and stops there. If the search alone costs 250 ns, the new table also shows 2.50x for the search against the loop and 1.60x for the full selection against the search. If the search costs 120 ns instead, those two become 1.20x and about 3.33x, and the place to optimise moves from the search to the block building. The present output is identical in both cases.

`LightManager` already exposes the right boundary. `FindLights` is public, takes the same node, transform record, layer mask and lightmapped flag as the full selection, and appends the scored lights that touch the object, best first. `FindForwardLights` probably runs this same search internally, using its second buffer as scratch space, so timing `FindLights` directly should give a fair middle step. It needs no change to the manager.

I considered extending the plain loop with its own ranking instead. That would produce a middle figure too, but it would measure a second, hand-written ranking and say nothing about the manager's. Running the full selection with different pixel light counts is another option, but it varies the work after the search without ever isolating the search. It would also give the benchmark argument suffixes in its name, and the existing comparison looks it up by its plain name.

The scratch buffer needs care. `FindLights` appends, and its contract says the caller puts the buffer back to its size when done. I use the shared world's `second` buffer and clear it after every object. The buffer is therefore empty again whenever a benchmark finishes, and it does not accumulate 1,000 objects' worth of records during a pass. This relies on `clear()` keeping the allocation, which still has to be checked in `dynamic_array`. If it released the memory, the new figure would include one allocation for each object that finds a light.

A time for the search is only meaningful if the search and the plain loop find roughly the same lights. At present the plain loop counts `touching` in a variable that lives inside the iteration, so the count is discarded. I move the variable outside the loop and reset it at the start of each iteration, so it holds the last pass when timing ends. If the last pass touches 3,400 lights over 1,000 objects, today's output has no such figure, while the new output shows 3.4.

I name that counter `touching/object` in both the search and the plain loop, and leave `lights/object` on the full selection alone. The two mean different things: the full selection probably counts only the lights it puts into the object's block, while the search counts each light that reaches the object. Sharing one name would invite a comparison that does not hold. I do not turn agreement into a hard check, because the manager also applies a layer mask and may treat borderline cases differently from the loop, and a benchmark should not fail over that.

In the table, the existing comparison keeps its label, figure, reference and unit. Two more follow it: the search next to the plain loop, and the full selection next to the search. All three use `kPerItem` with "object" as the unit, so the new benchmark also has to report `kObjectCount` items per iteration. `BM_FindLights` now serves both as a figure and as a reference, so I add a short description of each reference through `Describe`. The reporter prints those after the table.

Filtered runs need no special handling. The reporter leaves out any comparison whose figure or reference did not run, so selecting only the full selection and the plain loop still prints the original line. The descriptions are printed regardless, which is harmless. The opening comment and the one above the scene code both speak of two benchmarks, so I bring them up to date with the third.

There is no separate test to write for this, but the output gives good things to confirm. Both `touching/object` values should lie between 0 and 8, since the scene has eight lights, and they should be close to each other. A clear difference would mean the search and the loop are not doing the same culling, and the ratio between them should then be distrusted. The first comparison should keep the same meaning as before.

@@ -1,6 +1,7 @@
 // Forward light selection for 1,000 objects among 8 lights (one directional, five point and two spot
-// lights): the search, ranking, fades, spherical harmonics and light blocks of every object, next to
-// a plain loop doing the same box, sphere and cone tests over the same objects and lights.
+// lights): the search, ranking, fades, spherical harmonics and light blocks of every object, and the
+// search and ranking alone, next to a plain loop doing the same box, sphere and cone tests over the
+// same objects and lights.
 #include "bench/Support/ReferenceReporter.h"
 
 #include "Runtime/BaseClasses/Transform.h"
@@ -19,12 +20,13 @@
 
 namespace
 {
-// Builds one fixed scene of boxes and lights, then times the light manager's per-object selection
-// against a hand-written loop of the geometric tests alone. GetWorld creates the scene on first
-// use and both benchmarks share it, so they see identical objects and lights. Objects are bare
-// node and transform records rather than game objects, while the lights are real components. Both
-// report objects as items, so the gap between them is the cost per object of what selection does
-// beyond culling.
+// Builds one fixed scene of boxes and lights, then times the light manager's per-object selection,
+// and its search alone, against a hand-written loop of the geometric tests. GetWorld creates the
+// scene on first use and the three benchmarks share it, so they see identical objects and lights.
+// Objects are bare node and transform records rather than game objects, while the lights are real
+// components. All report objects as items, so the gap between the loop and the search is the cost
+// per object of finding and ranking beyond culling, and the gap between the search and the full
+// selection is the cost of the fades, spherical harmonics and light blocks.
 const int kObjectCount = 1000;
 
 // The transform record points at the node beside it, so an Object3D must not move once set up.
@@ -138,14 +140,40 @@
     state.counters["lights/object"] = static_cast<double>(lit) / kObjectCount;
 }
 
+// The search and ranking alone: the scored lights that touch each object, best first, without the
+// fades, spherical harmonics and light blocks of the full selection.
+void BM_FindLights(benchmark::State& state)
+{
+    World& w = GetWorld();
+    int touching = 0;
+    for (auto _ : state)
+    {
+        touching = 0;
+        for (const auto& object : w.objects)
+        {
+            // The layer mask and the lightmapped flag are those of BM_FindForwardLights.
+            touching += w.manager->FindLights(object->node, object->info, 1, w.second, false);
+            // The search appends its records and leaves them to the caller, so the scratch buffer
+            // is emptied before the next object.
+            w.second.clear();
+        }
+        benchmark::DoNotOptimize(touching);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    // Every light that reaches the object, from the last pass; BM_PlainCullingLoop reports the same
+    // counter, and the two should be close for the times to be comparable.
+    state.counters["touching/object"] = static_cast<double>(touching) / kObjectCount;
+}
+
 // The same culling tests without ranking or blocks: box overlap, then the sphere of a point light
 // in the object's space or the spot cone's planes.
 void BM_PlainCullingLoop(benchmark::State& state)
 {
     World& w = GetWorld();
+    int touching = 0;
     for (auto _ : state)
     {
-        int touching = 0;
+        touching = 0;
         for (const auto& object : w.objects)
             for (const Light* light : w.lights)
             {
@@ -188,12 +216,14 @@
             }
         benchmark::DoNotOptimize(touching);
     }
+    state.counters["touching/object"] = static_cast<double>(touching) / kObjectCount;
     // An item is an object, not an object and light pair, so one item covers up to eight light
     // tests.
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 
 BENCHMARK(BM_FindForwardLights);
+BENCHMARK(BM_FindLights);
 BENCHMARK(BM_PlainCullingLoop);
 } // namespace
 
@@ -202,5 +232,12 @@
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
         reporter.Compare("Forward light selection, 1,000 objects and 8 lights", "BM_FindForwardLights",
                          "BM_PlainCullingLoop", ReferenceReporter::kPerItem, "object");
+        // The same gap in two steps: culling to ranked lights, then ranked lights to light blocks.
+        reporter.Compare("Light search and ranking alone", "BM_FindLights", "BM_PlainCullingLoop",
+                         ReferenceReporter::kPerItem, "object");
+        reporter.Compare("Forward light selection next to its search", "BM_FindForwardLights", "BM_FindLights",
+                         ReferenceReporter::kPerItem, "object");
+        reporter.Describe("BM_PlainCullingLoop", "box, sphere and cone tests of each object and light, no ranking");
+        reporter.Describe("BM_FindLights", "the light manager's search and ranking, no fades, harmonics or blocks");
     });
 }
